The GIF decoder test should prove that a graphic control block affects just the image that follows it. Today the last image has no control block, but the block before it sets no delay and no transparent colour. A decoder that let either value carry over would still pass. Make such a leak fail the test, including transparency surviving into an image with its own opaque control block.

The last image in this sequence has no control block of its own, so it is the natural place to see whether anything carries over. The block before it is `GraphicControl(0, 3)`, which has disposal 3, delay 0 and no transparent index. Of the fields it could leak, only the disposal differs from the default. The check that `Frames[5]->Delay` is 0 therefore holds whether or not the decoder clears the delay, and nothing checks transparency on that frame at all.

Take a decoder that resets only the disposal after an image. With the present input, the leaked delay for the last frame is 0 and the leaked transparency flag is false, so every expectation passes. If the block is `GraphicControl(9, 3, 1)` instead, the same decoder gives the last frame a delay of 90 and marks it transparent with index 1, and the delay and transparency checks both fail. A correct decoder gives delay 0, disposal 0, no transparency and an empty mask, which is what an image without a control block should have.

I strengthen the existing block rather than append another pair of frames. The sequence already has the right shape, so the frame count stays at 6 and the disposal 3 and `SavedImage` checks still apply to the same frame. I also fill the last image with colour index 1, the same index that the block before it declares transparent. A leaked transparent index would then hit every pixel of that image, so the leak would change what the picture shows as well as the flag.

There is a second path for a leak: a new control block may fail to replace the old one completely. The second image is transparent with index 2, and the third has its own block, `GraphicControl(2, 4)`, without a transparent index. At present only the disposal and delay of that third frame are checked, so transparency kept from the second would go unnoticed. I check that the frame is opaque and has no mask. The fourth frame follows a delay of 2 hundredths with a delay of 0, so checking its delay covers replacement of that field by zero.

The fully set block needs checks on its own frame too, because otherwise a decoder that ignored it would make the last frame look clean for the wrong reason. That frame should have delay 90, disposal 3 and transparent index 1. Its pixels all have index 3, so its mask should exist with 16 zero entries; this complements the second frame, whose mask is all ones. `TGIFFrame` documents the mask as present only for a transparent frame, which is why an empty mask is the right expectation for the opaque ones. I expect the decoder to pass as it stands, since it already clears the disposal and probably resets the whole control block together.

@@ -76,8 +76,10 @@
     wr.GraphicControl(7, 1, 2).Image(Solid(4, 4, 2));
     wr.GraphicControl(2, 4).Image(Solid(4, 4, 3));  // disposal 4..7 count as 2
     wr.GraphicControl(0, 7).Image(Solid(4, 4, 3));
-    wr.GraphicControl(0, 3).Image(Solid(4, 4, 3));
-    wr.Image(Solid(4, 4, 0)).Trailer();
+    // A control block with every field set, then an image without one: no field may carry over.
+    // The last image consists of the index that was transparent before it.
+    wr.GraphicControl(9, 3, 1).Image(Solid(4, 4, 3));
+    wr.Image(Solid(4, 4, 1)).Trailer();
     TGIFDecoder d;
     ASSERT_TRUE(Decode(d, wr));
     ASSERT_EQ(d.FrameCount(), 6);
@@ -92,13 +94,25 @@
     EXPECT_TRUE(b.Transparent);
     EXPECT_EQ(b.TransparentIndex, 2);
     EXPECT_EQ(b.Mask, std::vector<uint8_t>(16, 1));  // every pixel has the transparent index
-    EXPECT_EQ(d.Frames[2]->Disposal, 2);
-    EXPECT_EQ(d.Frames[2]->Delay, 20);
+    const TGIFFrame& c = *d.Frames[2];  // its own control block replaces all of the one before
+    EXPECT_EQ(c.Disposal, 2);
+    EXPECT_EQ(c.Delay, 20);
+    EXPECT_FALSE(c.Transparent);
+    EXPECT_TRUE(c.Mask.empty());
     EXPECT_EQ(d.Frames[3]->Disposal, 2);
-    EXPECT_EQ(d.Frames[4]->Disposal, 3);
-    EXPECT_EQ(d.Frames[4]->SavedImage.size(), 16u);
-    EXPECT_EQ(d.Frames[5]->Disposal, 0);
-    EXPECT_EQ(d.Frames[5]->Delay, 0);
+    EXPECT_EQ(d.Frames[3]->Delay, 0);
+    const TGIFFrame& full = *d.Frames[4];
+    EXPECT_EQ(full.Delay, 90);
+    EXPECT_EQ(full.Disposal, 3);
+    EXPECT_TRUE(full.Transparent);
+    EXPECT_EQ(full.TransparentIndex, 1);
+    EXPECT_EQ(full.Mask, std::vector<uint8_t>(16, 0));  // no pixel has the transparent index
+    EXPECT_EQ(full.SavedImage.size(), 16u);
+    const TGIFFrame& last = *d.Frames[5];
+    EXPECT_EQ(last.Disposal, 0);
+    EXPECT_EQ(last.Delay, 0);
+    EXPECT_FALSE(last.Transparent);
+    EXPECT_TRUE(last.Mask.empty());
     EXPECT_TRUE(d.HasTransparency);
     EXPECT_EQ(d.Version, media::TGIFVersion::gvGIF89a);
 }
